The construction cases reserve each chime one minute before its fade start and pass no missed policy, so nothing shows what happens to a chime that is due or already late. Recovery is also checked only up to the reservation. Please extend the tests to cover reservations at and after the fade start, with and without the missed policy. Late and restarted chimes should be followed through to their saved completion. Also show that a renderer whose reservation was superseded or skipped while it played cannot record a completion, since a wrong ledger entry would misstate what guests heard.

The table in the construction test varies the ledger state, the request, the expected revision and the interrupted policy. The reservation it builds for each row always has `fade_ - 60` as its time and `std::nullopt` as its missed policy. Three of the six fields of `Reservation`, taking the time as its distance from the fade start, are constant across the whole table, and two of them decide what happens to a chime whose moment has passed.

That matters because the ledger's contract has a separate rule for this case. A registration reserved no later than its fade start is "onTime", and a later one is allowed only under `playWhenRecovered`, when the decision becomes "explicitLatePlayback". If the renderer dropped the missed policy on its way to the ledger, or passed a wrong time that still lay before the fade start, no row of the present table would notice.

I want the time and the missed policy to become row data. The natural form is an offset in seconds from the fade start, because `fade_` is recomputed for each row's date. If both new fields come last in the row struct and have defaults of -60 and no policy, the existing rows keep their text and their meaning. A separate test for late chimes would have to repeat all the assertions on the decision, the revision and the installed command that the table already makes.

Take a registered occurrence, expected revision 1 and no policies. Under the present lines its reservation is made at `fade_ - 60`, and the only result the table can state is "onTime" with revision 2. With an offset of 0 the time equals the fade start exactly, and the result should still be "onTime" with revision 2, because the rule says no later than. With an offset of 1 the same input should end in `latePolicyRequired`, and with `playWhenRecovered` added it should give "explicitLatePlayback" and revision 2.

The equality case is safe to assert even though the fade start is a fractional number of seconds. The fixture obtains `fade_` from `fadeStartsAt()` on the same occurrence, and adding 0 does not change it. The ledger presumably compares with the value of that same function, so rounding cannot put the two on different sides.

Three more rows complete the picture. An early reservation that does carry `playWhenRecovered` must remain "onTime", since the policy only permits late playback and does not relabel a punctual one. A late registration with only `restartFromBeginning` must still be refused, because that policy concerns executions that cannot be established. A late restart with no record at all must succeed with revision 1, as `resolveMissing` compares no time.

I leave out a row for `ChimeMissedPolicy::skip`. The ledger's interface does not say which error a late reservation under that policy ends in, and I do not want to fix a guess in a test.

The second need is to follow recovery beyond the reservation. A renderer keeps the ledger revision and uses it when it saves the completion, so whether it completes on the right revision after a restart shows only at the audible end. For a late registration the reservation is revision 2 and the completion revision 3. For a restart after another request's reservation they are 3 and 4, and for a restart without a record they are 1 and 2. One test with three rows can express this as the expected revision plus one and plus two, and it can check that exactly two entries are written.

That test also has to check the request and the span in the completed record. After a restart the chain contains an earlier reservation by another request on another span, and the completion must name the one that actually played. I use a request identifier of its own for all three rows, so that a restart cannot be mistaken for a repetition of the request that made the first reservation.

The third need is the opposite side of a restart, namely the renderer that lost its reservation. Suppose it holds revision 2, and a second renderer restarts the chime on a new output epoch and takes revision 3. If the first one now observes its output at frame 2440, its output is complete and its mixer counts one chime, so only the ledger can stop it. I expect a `ChimeLedgerError`, three stored entries, and `revision()` still at 2. The second renderer must then be able to save its completion as revision 4.

Before that, the same test can try the restart on the epoch that the first reservation already names. The ledger's contract requires a new output epoch for an explicit restart, so this must be refused, with no entry written and no command left in the mixer. The same mixer can then serve the permitted restart, which also shows that the refusal did not use it up.

A skip recorded while the chime plays is the simplest form of the same conflict. The ledger allows a reserved occurrence to be skipped at any time, and the renderer does not learn of it. Its later completion must fail, and the record must stay `skipped`. In both conflict cases I check only the error class and not the case, because more than one case name would describe the refusal and the interface does not single one out. The counts and the final record carry the real assertion.

The renderer promises that a failed observation changes nothing, and a refusal by the ledger is a good occasion to check it. After an accepted observation at frame 500 and uptime 10, the refused one names frame 2440 and uptime 11. If that refusal had moved the marks, a second observation at frame 500 and uptime 10 would count as going back and throw. It must return false instead.

Both table-driven tests need the same preparation for each row: another local date, `fade_` computed after it, and an unused mixer. The order matters, since the reservation time is derived from `fade_`. I move these steps into one fixture helper, so that the second table cannot get the order wrong. The comment above the construction test must mention the time as well, because it now lists only the ledger state and the policies as inputs.

@@ -4,7 +4,8 @@
  * produces frames; observations of the output then allow the completion to be saved once. The
  * order is fixed: the ledger must hold a suitable record before construction, and only frames
  * already rendered can be observed. The tests count journal entries to show that a refused step
- * has written nothing.
+ * has written nothing. Chimes that are late, restarted or skipped while they play are followed past
+ * the reservation too, because the ledger must name the playback that was really heard.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
     std::unique_ptr<DurableChimeRenderer> makeRenderer(std::optional<ChimeOutputSpan> span = std::nullopt) {
         return std::make_unique<DurableChimeRenderer>(ledger_, occurrence_, mixer_, clipOf(occurrence_, 960),
                                                       span.value_or(span_), reservation_);
+    }
+    // Turns to the same rule's occurrence on another day, with an unused mixer. A new date makes a
+    // new occurrence, so records left behind on other days cannot affect it.
+    void turnToDay(std::int64_t daysSince1970) {
+        occurrence_.localDate = localDateOfDay(daysSince1970);
+        // Has to follow the date, because ledger and reservation times are computed from it.
+        fade_ = occurrence_.fadeStartsAt();
+        mixer_ = freshMixer();
     }
     // A registered occurrence and a renderer reserved on it, rendered through frame `frames`.
     std::unique_ptr<DurableChimeRenderer> playing(std::int64_t frames) {
@@ -145,7 +154,8 @@
     EXPECT_EQ(stored(), 2);
 }
 
-// What the construction writes, by what the ledger held and the policies given.
+// What the construction writes, by what the ledger held, the time of the reservation and the
+// policies given.
 TEST_F(DurableChimeRendererTest, constructionReservesOrResolvesByLedgerState) {
     const UUID otherRequest = *UUID::parse("CCCCCCCC-0000-4000-8000-000000000002");
     using Expected = std::variant<std::pair<const char*, std::int64_t>, ChimeLedgerError::Case>;
@@ -158,6 +168,10 @@
         std::int64_t expectedRevision;
         std::optional<ChimeInterruptedPolicy> interrupted;
         Expected expected;  // decision and revision written, or the error
+        // The time of the reservation, counted from the fade start; a minute early unless a row
+        // is about lateness.
+        double secondsFromFade = -60;
+        std::optional<ChimeMissedPolicy> missed = std::nullopt;
     };
     // This policy allows a new attempt after a reservation whose outcome is unknown, or with no
     // record at all. It does not help when the same request made that reservation, nor once the
@@ -178,21 +192,29 @@
         {"reserved by another request, no policy", State::reserved, otherRequest, 2, std::nullopt,
          ChimeLedgerError::Case::executionUnknown},
         {"completed", State::completed, renderRequest, 3, restart, ChimeLedgerError::Case::terminal},
+        // The fade start itself is still on time. A second later a registration needs the missed
+        // policy, and the interrupted policy does not stand in for it.
+        {"registered, at the fade start", State::registered, renderRequest, 1, std::nullopt, std::pair("onTime", 2), 0},
+        {"registered, early, play when recovered", State::registered, renderRequest, 1, std::nullopt,
+         std::pair("onTime", 2), -60, ChimeMissedPolicy::playWhenRecovered},
+        {"registered, late, no policy", State::registered, renderRequest, 1, std::nullopt,
+         ChimeLedgerError::Case::latePolicyRequired, 1},
+        {"registered, late, restart", State::registered, renderRequest, 1, restart,
+         ChimeLedgerError::Case::latePolicyRequired, 1},
+        {"registered, late, play when recovered", State::registered, renderRequest, 1, std::nullopt,
+         std::pair("explicitLatePlayback", 2), 1, ChimeMissedPolicy::playWhenRecovered},
+        // Without a record no time is compared.
+        {"no record, late, restart", std::nullopt, renderRequest, 0, restart, std::pair("explicitUnknownRestart", 1), 1},
     };
     std::int64_t day = 20300;
     for (const auto& row : rows) {
-        // A new date makes a new occurrence, so the record one row leaves behind cannot affect the
-        // next.
-        occurrence_.localDate = localDateOfDay(day++);
-        // Has to follow the date, because the ledger times and the reservation below are computed
-        // from it.
-        fade_ = occurrence_.fadeStartsAt();
-        mixer_ = freshMixer();
+        turnToDay(day++);
         reachState(row.prior);
         // Taken after the prior state is set up, so that the comparison covers the construction
         // alone.
         const auto storedBefore = stored();
-        reservation_ = Reservation{row.expectedRevision, row.request, chimeRunID, fade_ - 60, std::nullopt, row.interrupted};
+        reservation_ = Reservation{row.expectedRevision, row.request, chimeRunID, fade_ + row.secondsFromFade,
+                                   row.missed, row.interrupted};
         // A pair means that a reservation is expected to be written, an error case that the
         // construction must throw.
         if (const auto* written = std::get_if<std::pair<const char*, std::int64_t>>(&row.expected)) {
@@ -329,6 +351,96 @@
     EXPECT_EQ(stored(), 4);
 }
 
+// The request of a second attempt, other than the one that made the first reservation.
+const UUID restartRequest = *UUID::parse("CCCCCCCC-0000-4000-8000-000000000002");
+
+// Each way of recovering a chime leads to a completion that names the recovering request and its
+// span, one revision after the reservation, whatever the chain held before.
+TEST_F(DurableChimeRendererTest, recoveredChimesAreCompletedUnderTheirOwnRequest) {
+    struct Row {
+        const char* name;
+        std::optional<State> prior;
+        std::int64_t expectedRevision;
+        double secondsFromFade;
+        std::optional<ChimeMissedPolicy> missed;
+        std::optional<ChimeInterruptedPolicy> interrupted;
+    };
+    const std::vector<Row> rows{
+        {"late playback", State::registered, 1, 90, ChimeMissedPolicy::playWhenRecovered, std::nullopt},
+        {"restart of another request", State::reserved, 2, -60, std::nullopt,
+         ChimeInterruptedPolicy::restartFromBeginning},
+        {"restart without a record", std::nullopt, 0, 90, std::nullopt, ChimeInterruptedPolicy::restartFromBeginning},
+    };
+    std::int64_t day = 20500;
+    for (const auto& row : rows) {
+        turnToDay(day++);
+        reachState(row.prior);
+        const auto storedBefore = stored();
+        reservation_ = Reservation{row.expectedRevision, restartRequest, chimeRunID, fade_ + row.secondsFromFade,
+                                   row.missed, row.interrupted};
+        const auto renderer = makeRenderer();
+        renderer->render(3000);
+        EXPECT_FALSE(renderer->observe(outputEpoch, 3, audibleEnd - 1, 10, reservation_.at + 1)) << row.name;
+        EXPECT_EQ(renderer->revision(), row.expectedRevision + 1) << row.name;
+        EXPECT_TRUE(renderer->observe(outputEpoch, 3, audibleEnd, 11, reservation_.at + 2)) << row.name;
+        EXPECT_EQ(renderer->revision(), row.expectedRevision + 2) << row.name;
+        // The reservation and the completion, nothing else.
+        EXPECT_EQ(stored(), storedBefore + 2) << row.name;
+        const auto record = ledger_.snapshot(occurrence_).record;
+        ASSERT_TRUE(record.has_value()) << row.name;
+        EXPECT_EQ(record->state, State::completed) << row.name;
+        EXPECT_EQ(record->requestID, restartRequest) << row.name;
+        EXPECT_EQ(record->span, span_) << row.name;
+    }
+}
+
+// Two renderers of one occurrence: once the second has restarted the chime, the first may no
+// longer complete it, although its own output is whole.
+TEST_F(DurableChimeRendererTest, aSupersededReservationIsNotCompleted) {
+    const auto superseded = playing(3000);
+    ASSERT_FALSE(superseded->observe(outputEpoch, 3, 500, 10, 1700000000));
+
+    mixer_ = freshMixer();
+    reservation_ = Reservation{2, restartRequest, chimeRunID, 1700000060, std::nullopt,
+                               ChimeInterruptedPolicy::restartFromBeginning};
+    // A restart needs a new output epoch; on the epoch already reserved it is refused.
+    EXPECT_THROW(makeRenderer(), ChimeLedgerError);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(mixer_->retainedCommandCount(), 0);
+
+    const UUID restartEpoch = *UUID::parse("0E0E0E0E-0000-4000-8000-0000000000CC");
+    const ChimeOutputSpan restartSpan{restartEpoch, 4, fadeStart};
+    const auto restarted = makeRenderer(restartSpan);
+    restarted->render(3000);
+    EXPECT_EQ(stored(), 3);
+
+    EXPECT_THROW(superseded->observe(outputEpoch, 3, audibleEnd, 11, 1700000061), ChimeLedgerError);
+    EXPECT_EQ(stored(), 3);
+    EXPECT_FALSE(superseded->completionSaved());
+    EXPECT_EQ(superseded->revision(), 2);
+    // The refusal did not move the marks: frame 500 and uptime 10 are no step back.
+    EXPECT_FALSE(superseded->observe(outputEpoch, 3, 500, 10, 1700000062));
+
+    EXPECT_TRUE(restarted->observe(restartEpoch, 4, audibleEnd, 11, 1700000063));
+    EXPECT_EQ(restarted->revision(), 4);
+    const auto record = ledger_.snapshot(occurrence_).record;
+    EXPECT_EQ(record->state, State::completed);
+    EXPECT_EQ(record->requestID, restartRequest);
+    EXPECT_EQ(record->span, restartSpan);
+}
+
+// The renderer does not learn of a skip made through the ledger; the ledger must refuse its
+// completion.
+TEST_F(DurableChimeRendererTest, aChimeSkippedWhilePlayingStaysSkipped) {
+    const auto renderer = playing(3000);
+    ledger_.skip(occurrence_, 2, skipRequestID, 1700000010, chimeRunID);
+    EXPECT_EQ(stored(), 3);
+    EXPECT_THROW(renderer->observe(outputEpoch, 3, audibleEnd, 11, 1700000011), ChimeLedgerError);
+    EXPECT_FALSE(renderer->completionSaved());
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(ledger_.snapshot(occurrence_).record->state, State::skipped);
+}
+
 // Frame 50 would be a valid observation after 100 rendered frames; it is refused because the
 // renderer is finished. Finishing itself writes nothing to the ledger.
 TEST_F(DurableChimeRendererTest, aFinishedRendererIsClosed) {
